The override test exercises only the runtime folder, so a broken override for the state or logs folder passes unnoticed there. Have it cover all three folders and the service log path, including that overriding the runtime folder leaves the other two alone.

AnOverrideComesFirst sets QUORVANE_RUNTIME_DIR and RUNTIME_DIRECTORY, switches the service flag on, and then checks runtimeDir() with an override and again after the override is removed. The header declares the same kind of override for the state and logs folders through setStateDir and setLogsDir, and this test calls neither. If setLogsDir stored its path in the wrong place, or if stateDir() looked at its variable before its override, every check here would still hold.

I extend this test instead of writing a separate one per folder, because the precedence rule is the same and the guard object already prepares the environment. For each folder the own variable and systemd's variable both need a value, so that each override beats two live sources, as the runtime override does today. The runtime override goes in first, on its own. At that point stateDir() should still give /srv/q/state and logsDir() should still give /srv/q/log, which catches an override that leaks into another folder. Setting all three at once would not show that as clearly.

With the logs override at /tmp/test-log, logsDir() should return /tmp/test-log although QUORVANE_LOG_DIR holds /srv/q/log and LOGS_DIRECTORY holds /var/log/unit. The header describes serviceLogFile() as service.log in the logs folder, so it should return /tmp/test-log/service.log. That check matters because a log path built directly from the variables would ignore the override. Today the test sets no logs source at all and asks for neither path.

An empty path removes an override, so the end of the test clears all three and expects /srv/q/run, /srv/q/state and /srv/q/log again. The clearing is also needed for isolation: the overrides probably live for the whole process, and one left behind would affect later tests. The opening comment speaks of a single override, so its wording has to follow. The existing runtime checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks the order in which the folder sources win: override, own variable, systemd's variable,
  * default. The sources are process-wide, so a guard object first clears the folder variables, sets
  * those of the case, and on destruction restores them and switches the service flag off. The first
- * test walks a table of environments with the flag off and on; the second sets an override on top
- * of both kinds of variable and takes it away again.
+ * test walks a table of environments with the flag off and on; the second overrides all three
+ * folders on top of both kinds of variable and takes the overrides away again.
  */
 #include "core/paths.h"
 
@@ -94,16 +94,30 @@
 }
 
 TEST(Paths, AnOverrideComesFirst) {
-    // The own variable and systemd's are both set and the flag is on, so the override has to beat
-    // two live sources.
-    FolderEnvironment environment({{"QUORVANE_RUNTIME_DIR", "/srv/q/run"}, {"RUNTIME_DIRECTORY", "/run/unit"}});
+    // For each folder the own variable and systemd's are both set and the flag is on, so the
+    // override has to beat two live sources.
+    FolderEnvironment environment({{"QUORVANE_RUNTIME_DIR", "/srv/q/run"}, {"RUNTIME_DIRECTORY", "/run/unit"},
+                                   {"QUORVANE_STATE_DIR", "/srv/q/state"}, {"STATE_DIRECTORY", "/var/lib/unit"},
+                                   {"QUORVANE_LOG_DIR", "/srv/q/log"}, {"LOGS_DIRECTORY", "/var/log/unit"}});
     useServiceManagerFolders(true);
     setRuntimeDir("/tmp/test-run");
     EXPECT_EQ(runtimeDir(), "/tmp/test-run");
-    // Removing the override brings the own variable back, and leaves no override behind for other
+    // The runtime override leaves the other two folders alone.
+    EXPECT_EQ(stateDir(), "/srv/q/state");
+    EXPECT_EQ(logsDir(), "/srv/q/log");
+    setStateDir("/tmp/test-state");
+    setLogsDir("/tmp/test-log");
+    EXPECT_EQ(stateDir(), "/tmp/test-state");
+    EXPECT_EQ(logsDir(), "/tmp/test-log");
+    EXPECT_EQ(serviceLogFile(), "/tmp/test-log/service.log");
+    // Removing the overrides brings the own variables back, and leaves no override behind for other
     // tests in this process.
     setRuntimeDir({});
+    setStateDir({});
+    setLogsDir({});
     EXPECT_EQ(runtimeDir(), "/srv/q/run");
+    EXPECT_EQ(stateDir(), "/srv/q/state");
+    EXPECT_EQ(logsDir(), "/srv/q/log");
 }
 
 }  // namespace
